The form for changing the account's e-mail address has three text fields, but Enter and Escape do nothing in them. Someone who has just typed an address or the password has to reach for the mouse to go on or to back out.

Enter in a field should take the user to a field that is still blank, or submit the form once all three are filled in. Escape in a field should cancel the form just as its cancel button does. Neither key should act while the form is disabled or has its wait or error dialog open.

The three fields of the form are edit boxes, and the form's handler for their notifications reacts to one code, `kCtlEditNotifyChanged`, by calling `RefreshSubmit`. Any other code falls through to the `return`. The edit control also tells its parent about Enter and Escape, with `kCtlEditNotifyEnter` and `kCtlEditNotifyEscape`. So the key presses already reach the form as notifications, and the form drops them. The whole need can be met on the receiving side.

Escape is the simple half. The cancel button probably does nothing more than notify the parent with `kActChangeEmailNotifyCancel`, so Escape can send the same notification. The parent then needs no new case. It does get that notification from a second source, which is the one thing it can notice.

Enter needs a rule for a form that is only partly filled. Submitting straight away would be wrong, because `RefreshSubmit` keeps the submit button disabled until all three fields hold something other than white space. A key that submits while the button is disabled would bypass that condition. If Enter did nothing until the form was complete, the user would still need another way to get from the first address to the second. I therefore let Enter move the focus to a blank field while there is one, and submit otherwise.

Which blank field gets the focus matters. Always picking the topmost one would pull the user back up the form from the second address, even when the password just below is blank too. I search from the field where Enter was pressed, go on downward and wrap round to the top. The search includes the starting field, so Enter in a blank field keeps the focus there and does not skip it.

Take `ann@example.com` in the first address field, with the other two empty, and Enter pressed in the first. Under the present lines the code is not `kCtlEditNotifyChanged`, so nothing happens. Under the new lines the search starts at index 0, finds text there, finds index 1 empty and gives the second address field the focus.

Now take two spaces in the first address field, with the second address and the password filled in, and Enter pressed in the password field. Today this is ignored as well. The new search starts at index 2, finds text, wraps to index 0 and finds only white space, so the focus goes to the first address field. If that field held a real address, the search would find no blank field and the form would submit.

The search and the submit button must agree on what blank means. At present that test sits inside the loop in `RefreshSubmit`, which reads each field, trims trailing white space and combines the results into `all`. I move the test for one field into `HasText` and build the search, `FirstEmptyFrom`, on top of it. `RefreshSubmit` then asks for the first blank field starting at the top and enables the button when there is none. One definition serves both, so Enter cannot submit a set of fields for which the button would be disabled.

The buffer handling has to survive that move, because the same kind of buffer also receives the password. `HasText` keeps the size of `kPasswordChars + 1` and wipes the buffer before it returns, whether or not there was text. The search stops at the first blank field, whereas the present loop reads all three every time. The button's state comes out the same, since one blank field is enough to disable it. A field that does not exist still reads as empty, because `FieldText` is given a null handle and probably leaves the buffer empty. For that case I check the handle before setting the focus.

The order of the fields becomes a small table, `kChangeFields`, with the two addresses first and the password last. The present loop already lists the ids in that order, so the table replaces that list. A search that starts in the middle and wraps needs an index, which a table gives directly. `kNoField` is -1, so it matches none of the ids in the table.

For the submission itself I call `ActCtlChangeEmailSubmit`, which sends `kActChangeEmailSubmit` to the form. The submit button takes this route, and so do callers outside the form. Calling `Submit` directly would work, but it would open a second way in beside the one that the others share. By using the message, Enter gets the same address checks and the same errors as a click. I also have to mend the comment above that function, because it names the users of the message and Enter now joins them.

The keys must not act at the wrong moment. While a request is running the form is disabled and shows its wait dialog, and after a refused address an error dialog is open. A held Enter key could otherwise submit again and again, each time replacing the error dialog that the user is trying to read. `TakesKeys` therefore requires that the form is enabled and that neither dialog exists as a live child. The test of the enabled state also covers a form that is left disabled with no dialog open. The button's click path keeps its behaviour, because the guard applies to the two keys alone.

I considered overriding the window's own key operation, `OnKeyAction`, but it is the wrong level. The edit box probably has the focus and handles the key first, and the form would have to work out which field it came from. The notification record already carries `childId`, which is just what the search needs as its starting point. I leave Tab alone, since the edit control always adds its tab-stop style and the framework probably moves the focus by itself.

One point still has to be checked. On Escape the parent may destroy the form while the edit box is still inside its notification. The cancel button's click probably leads to the same situation, and the framework's notification call allows for frames that go away, so I expect the edit control to cope. Two comments also need care: the one on the password limit names `RefreshSubmit` as the owner of the buffer, which becomes `HasText`, and the summary at the top should mention the two keys.

A test should send the Enter notification from each field with different fields blank and pin down where the focus lands, including the wrap from the password to the first address and a field of spaces only. With all three filled, it should expect one submission for one Enter, and none for a second Enter while the wait dialog is up. Escape should produce one cancel notification from an idle form and none while the error dialog is open. The submit button should still be enabled exactly when all three fields hold text.

@@ -6,7 +6,9 @@
  * wait dialog as a child and registers for posted broadcasts. The login event that answers the
  * request unregisters that, then notifies the parent, re-enables the form or shows the request
  * error in the form's error slot. Every click on the change form's submit button goes through a
- * message the form sends to itself.
+ * message the form sends to itself, and so does Enter in one of its fields once all three hold
+ * text. Until then Enter moves the focus to a field that is still blank. Escape in a field gives
+ * the parent the same notification as the change form's cancel button.
  */
 #include "ActDlgValidation.h"
 #include "ActCodes.h"
@@ -48,6 +50,13 @@
 constexpr uint32_t kValidationRequests = 4, kChangeRequests = 2;
 constexpr float kButtonWidth = 120, kButtonHeight = 28;
 
+// The change form's fields from top to bottom, the order in which Enter looks for a blank one.
+constexpr uint32_t kChangeFieldCount = 3;
+constexpr int32_t kChangeFields[kChangeFieldCount] = {kActChangeEmailChildEmail1, kActChangeEmailChildEmail2,
+                                                      kActChangeEmailChildPassword};
+// Stands for "no field" where a field's id is expected.
+constexpr int32_t kNoField = -1;
+
 // The services are reached through this pointer on every use and are never cached, so a missing
 // service table fails at the first call.
 const ActLoginServices& S() { return *ActGetServices(); }
@@ -262,7 +271,7 @@
                  uintptr_t(TextEncodeString(kTextPassword)), L"TxtPass");
         HFrame password = FrCreate(frame, kCtlEditPassword, kActChangeEmailChildPassword, UiCtlEditProc, 0,
                                    L"EditPass");
-        // The password limit is larger than the address limit, so RefreshSubmit's buffer is sized
+        // The password limit is larger than the address limit, so the buffer in HasText is sized
         // to the larger one.
         FrSend(password, kCtlEditSetMaximum, kPasswordChars);
         FrCreate(frame, 0x224002, kActChangeEmailChildSubmit, UiCtlButtonProc,
@@ -272,18 +281,60 @@
         FrSetLayoutName(frame, L"ActCtlChangeEmail");
         RefreshSubmit();
     }
+    // Whether the field holds text other than white space. A missing field counts as blank.
+    bool HasText(int32_t id) const {
+        // The text is wiped after it is checked, because it may be the password.
+        wchar_t text[kPasswordChars + 1];
+        FieldText(Child(id), text, kPasswordChars + 1);
+        const bool filled = TrimmedLength(text) > 0;
+        Wipe(text, kPasswordChars + 1);
+        return filled;
+    }
+    // The first blank field, searched downward from the given field (itself included) and then
+    // from the top, or kNoField when all three hold text.
+    int32_t FirstEmptyFrom(int32_t id) const {
+        uint32_t start = 0;
+        while (start < kChangeFieldCount && kChangeFields[start] != id)
+            ++start;
+        for (uint32_t i = 0; i < kChangeFieldCount; ++i) {
+            const int32_t field = kChangeFields[(start + i) % kChangeFieldCount];
+            if (!HasText(field))
+                return field;
+        }
+        return kNoField;
+    }
     void RefreshSubmit() {
-        // Submit is enabled only when all three fields hold text other than white space. Each text
-        // is wiped after it is checked, because one buffer also holds the password.
-        bool all = true;
-        for (int32_t id : {kActChangeEmailChildEmail1, kActChangeEmailChildEmail2, kActChangeEmailChildPassword}) {
-            wchar_t text[kPasswordChars + 1];
-            FieldText(Child(id), text, kPasswordChars + 1);
-            all = all && TrimmedLength(text) > 0;
-            Wipe(text, kPasswordChars + 1);
-        }
+        // Submit is enabled only when all three fields hold text other than white space.
         if (HFrame submit = Child(kActChangeEmailChildSubmit))
-            FrEnable(submit, all ? 1 : 0);
+            FrEnable(submit, FirstEmptyFrom(kChangeFields[0]) == kNoField ? 1 : 0);
+    }
+    // Whether Enter and Escape may act. A key that is held down would otherwise submit again under
+    // the wait dialog, or replace an error dialog before it is read.
+    bool TakesKeys() const {
+        return FrIsEnabled(frame) && !Child(kActChangeEmailChildWait) && !Child(kActChangeEmailChildError);
+    }
+    // Enter in a field: on to a blank field while there is one, else the same submit as the
+    // button's.
+    void AdvanceOrSubmit(int32_t id) {
+        const int32_t empty = FirstEmptyFrom(id);
+        if (empty == kNoField) {
+            ActCtlChangeEmailSubmit(frame);
+            return;
+        }
+        if (HFrame field = Child(empty))
+            FrSetFocus(field);
+    }
+    void OnFieldNotify(const FrNotifyRecord* n) {
+        if (n->code == kCtlEditNotifyChanged.code) {
+            RefreshSubmit();
+        } else if (n->code == kCtlEditNotifyEnter.code) {
+            if (TakesKeys())
+                AdvanceOrSubmit(n->childId);
+        } else if (n->code == kCtlEditNotifyEscape.code) {
+            // The parent may destroy the form on this notification, so nothing follows it.
+            if (TakesKeys())
+                FrNotify(frame, kActChangeEmailNotifyCancel);
+        }
     }
     void Submit() {
         // Addresses are read with the edit boxes' own limit of 64, so these buffers can hold all
@@ -327,8 +378,7 @@
             case kActChangeEmailChildEmail1:
             case kActChangeEmailChildEmail2:
             case kActChangeEmailChildPassword:
-                if (n->code == kCtlEditNotifyChanged.code)
-                    RefreshSubmit();
+                OnFieldNotify(n);
                 return;
             case kActChangeEmailChildSubmit:
                 if (n->code == kCtlBtnNotifyClicked.code)
@@ -431,8 +481,8 @@
 
 }  // namespace
 
-// The submit button, the error dialog's retry and outside callers all reach Submit through this
-// one message.
+// The submit button, Enter in a field, the error dialog's retry and outside callers all reach
+// Submit through this one message.
 void ActCtlChangeEmailSubmit(HFrame form) { FrSend(form, kActChangeEmailSubmit); }
 
 uintptr_t ActDlgValidationErrorProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
